When the thread count is given as 0, compression and extraction start one thread per core the process may be scheduled on. On Linux, a control group often limits a process to far less processor time than those cores offer, as is usual in containers. The surplus threads are then throttled and hold memory for nothing. A count of 0 should respect the CPU quota of the process's control group and of the groups above it, counting part of a core as a whole one. Explicit thread counts and the produced bytes must stay as they are.

The thread count is decided in `threadsFor`. A request of 0 becomes `availableCores()`, any other request is capped at 1024, and the result is then lowered to the number of blocks. On Linux `availableCores` asks `sched_getaffinity`, so it answers which cores the scheduler may put the process on. That is a different question from how much processor time the process may use on them.

A control group with a CPU quota limits the time and leaves the affinity mask alone. Take a machine with 16 cores and a container that is allowed two cores' worth of time. The mask still has 16 bits set, so a request of 0 is treated as a request for 16 threads. They use up the quota early in each period and are all stopped until the next one.

The cost is more than lost efficiency. Each worker of `runBlocks` keeps its own job object with its buffers, so 16 workers probably hold about eight times the block memory that two would. A container with a CPU quota often has a memory limit too, so the extra workers spend memory exactly where it is likely to be short, and they gain no speed for it.

The first question is where the limit belongs. I could lower the result of `availableCores`, but that function is declared in `container/blockpipeline.h` as the number of cores in the process's CPU affinity, and other code may rely on that meaning. So I leave it alone and apply the quota where a request of 0 is turned into a number. That step becomes `resolveThreads`, and `threadsFor` keeps only the block count and the observer rule.

Splitting the function has a second benefit. `compressStream` calls `threadsFor` twice, once for the threads inside a block and once for the number of workers. If the quota were read inside `threadsFor`, each compression would go through the control group files twice, and a quota changed in between would give two different answers. With the split, `compressStream` resolves the request once and passes the same number to both calls. `extractStream` derives its one count, `allThreads`, from a single call.

An explicit request is not lowered. Someone who asks for 16 threads has made a choice, and the quota may be short-lived or deliberately oversubscribed. `resolveThreads` therefore returns `std::min(requested, 1024u)` before it looks at any control group, which is the same cap as today. It also means that a request of 1 opens no additional file, so callers that do not ask for automatic threading pay nothing for this.

Linux has two control group layouts, and both are still in use. In version 2 the process has one group, listed in `/proc/self/cgroup` with an empty controller field, and `cpu.max` holds the quota and the period on one line. In version 1 the `cpu` controller has its own hierarchy, with the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because reading only `cpu.max` would silently miss hosts that still run the older layout.

The controller field of version 1 can be a list such as `cpu,cpuacct`, and there is also a separate controller called `cpuset`. A plain search for `cpu` would accept `cpuset` and `cpuacct` as well. I put a comma on each side of the field and search for `,cpu,`, so only the whole name matches. Lines without two colons are skipped instead of being treated as an error.

Quotas are hierarchical, so the limit that counts may sit on a parent group while the process's own group has none. `capByControlGroups` therefore starts at the group's own path and removes one component at a time until it reaches the mount point, keeping the smallest result. The same walk helps in a container where `/proc/self/cgroup` shows the host's path but only the container's own group is mounted. The deeper directories do not exist there, and the quota is found at the mount point.

Failure of any kind has to mean no limit. This is a hint for choosing a thread count, so a missing file, a missing mount or an unreadable value must not make a compression fail. `readQuota` returns false in those cases and the count stays as it was. The word `max` in `cpu.max` needs no special treatment, because it does not parse as a number. Version 1 writes -1 for no quota, which does parse, so `capByQuota` treats a quota that is not positive as no limit.

Some values show the effect. With 16 cores in the mask, a request of 0, at least 16 blocks, no observer and `200000 100000` in `cpu.max`, the present code starts 16 workers. The new code computes 200000 / 100000 = 2 and starts two. With `150000 100000` the quotient is 1 and the remainder is not zero, so the answer is again 2. With `max 100000` both give 16, and an explicit request of 16 gives 16 whatever the quota is.

I round up because rounding down would leave part of a paid quota unused, and because a quota below one core would give 0. A positive quota always yields at least one thread this way. The comparison with the affinity count is still needed, since a quota may allow more time than the mask has cores. `capByQuota` returns the smaller of the two, so the result never exceeds what `availableCores` reports.

The compressed bytes should not depend on any of this. `runBlocks` puts results in block order, and `encodeBlockInPlace` is documented to give the same payload for any number of threads. Callers such as the driver, which hands its `threadCount` to `unpackFile`, keep their signatures and only see fewer threads when they pass 0 under a quota. Other platforms skip the lookup and use `availableCores()` as before. The additional cost for a request of 0 is opening a few small files per stream, which could matter only to a caller that handles many tiny buffers. I prefer that to a cached value, because a quota can be changed while a process runs.

A test should pin down that a request of 0 gives the same packed bytes as a request of 1 and that the result extracts again with 0, whatever quota the test machine has. An explicit request above the quota should round-trip as well. The paths are fixed and the helpers are local, so the parsing itself is best checked by running the program in a control group with a known `cpu.max` and counting its threads. The cases worth trying there are a quota on the parent group only, a fractional quota and `max`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -67,6 +68,65 @@
     return BlockSettings{header.method, header.coderType};
 }
 
+#ifdef __linux__
+// `cores`, or the cores' worth of time that `quota` in every `period` allows
+// when that is less. Part of a core counts as a whole one, so a quota never
+// gives 0. A quota that is not positive is no limit.
+unsigned capByQuota(unsigned cores, long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) return cores;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+
+// Reads the CPU quota of the control group at `directory`, in the files of
+// version 2 (`unified`) or version 1. False when there is none to read.
+bool readQuota(const std::string& directory, bool unified, long long& quota, long long& period)
+{
+    if (unified) {
+        // Without a limit the first word is "max", which is no number.
+        std::ifstream both(directory + "/cpu.max");
+        return static_cast<bool>(both >> quota >> period);
+    }
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    return (quotaFile >> quota) && (periodFile >> period);
+}
+
+// `cores`, lowered to what the CPU quotas of this process's control group
+// and of the groups above it allow. Whatever cannot be read is no limit.
+unsigned capByControlGroups(unsigned cores)
+{
+    // One line per hierarchy: "id:controllers:path"; version 2 names no
+    // controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The whole name: "cpuset" and "cpuacct" are other controllers.
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+        // From the group itself up to the mount point. In a container the
+        // path may be the host's, and then only the mount point exists.
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            long long quota = 0;
+            long long period = 0;
+            if (readQuota(root + path, unified, quota, period)) cores = capByQuota(cores, quota, period);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
 } // namespace
 
 MemorySource::MemorySource(const void* data, std::size_t size)
@@ -102,12 +162,24 @@
 
 namespace {
 
-// Threads to use for `blocks` blocks: 0 asks for one per core. The
+// The number of threads a request stands for: 0 asks for one per core, or
+// fewer where a CPU quota allows less. An explicit number is taken as it is,
+// up to 1024.
+unsigned resolveThreads(unsigned requested)
+{
+    if (requested != 0) return std::min(requested, 1024u);
+#ifdef __linux__
+    return capByControlGroups(availableCores());
+#else
+    return availableCores();
+#endif
+}
+
+// Threads to use for `blocks` blocks, out of `threads` (resolved). The
 // observer's lines and dumps come in block order only on one thread.
-unsigned threadsFor(unsigned requested, unsigned long long blocks, const ContainerObserver* observer)
+unsigned threadsFor(unsigned threads, unsigned long long blocks, const ContainerObserver* observer)
 {
     if (observer != nullptr) return 1;
-    unsigned threads = requested == 0 ? availableCores() : std::min(requested, 1024u);
     if (blocks < threads) threads = static_cast<unsigned>(blocks);
     return threads == 0 ? 1 : threads;
 }
@@ -146,8 +218,10 @@
     if (blockSize > maxBlockSize) blockSize = maxBlockSize;
     const unsigned long long blocks = (inputSize + static_cast<unsigned long long>(blockSize) - 1) / blockSize;
 
+    // Resolved once, so that both uses below see the same number.
+    const unsigned threads = resolveThreads(settings.threads);
     // Threads inside a block report to the observer from one thread only.
-    const unsigned allThreads = threadsFor(settings.threads, inputSize, nullptr);
+    const unsigned allThreads = threadsFor(threads, inputSize, nullptr);
     unsigned done = 0;
     unsigned number = 0;
     auto take = [&](PackJob& job) {
@@ -184,7 +258,7 @@
         out.write(job.tail.data(), job.tail.size());
         written += blockHeaderSize + job.inData + job.tail.size();
     };
-    runBlocks<PackJob>(threadsFor(settings.threads, blocks, observer), take, work, put);
+    runBlocks<PackJob>(threadsFor(threads, blocks, observer), take, work, put);
     return written;
 }
 
@@ -201,7 +275,7 @@
     const unsigned uncompressedSize = loadLE32(fileHeader + 8);
 
     // Threads inside a block report to the observer from one thread only.
-    const unsigned allThreads = threadsFor(threads, uncompressedSize, nullptr);
+    const unsigned allThreads = threadsFor(resolveThreads(threads), uncompressedSize, nullptr);
     unsigned done = 0;
     unsigned number = 0;
     auto take = [&](UnpackJob& job) {
